Some services that follow the chat-completions format send tool calls in slightly different shapes, and we lose or damage those calls. Parallel calls without an index merge into one. An empty id or name in a later fragment wipes the real one, so the call disappears. Arguments sent as a JSON object are ignored, so the tool runs with empty input. An empty finish reason cuts a call off halfway. Please make the stream reader handle these shapes, so that each such call reaches the reply whole. Streams that number their calls and send arguments as text should give the same calls as now.

The reader gathers tool call fragments in `pending_`, a map from index to a small record of id, name and arguments, and `flush()` turns the records into tool uses when a finish reason arrives. This works well when the service numbers its calls, sends the id and name once, and streams arguments as pieces of text. The header describes the class as serving compatible services too, and several deviations from that pattern are harmful here because nothing fails visibly. The model asked for a tool, and the run either does not see the request or sees it with the wrong input.

The first deviation is a missing index. `tool_call_index` returns 0 when the member is absent, so every unnumbered fragment goes to the same record. Suppose two items arrive without an index: id `a` with arguments `{"p":1}`, then id `b` with arguments `{"p":2}`. The second id and name replace the first, and the arguments become `{"p":1}{"p":2}`. That is not valid JSON, so `flush()` gives `{}` as the input. Of two good calls, one has vanished and the other runs without its argument.

The second is an empty id or name. The loop assigns any string it finds, and `get_string` only treats a member of another type as absent, so `""` counts as a value. A service that repeats `"id": ""` in each continuation fragment erases the id that the first fragment set. `flush()` then skips the record because its id is empty. The existing comment promises that later fragments may leave out id and name without losing them, and an empty string is just another way of leaving them out.

The third is arguments sent as a JSON object instead of text. `get_string` returns nothing for an object, so `entry.arguments` stays empty, fails to parse, and again becomes `{}`. The last is a finish reason of `""`. The present check accepts any string, so the first chunk carrying an empty one flushes a call whose arguments are incomplete. The fragments that follow then start a new record, usually without an id, and that record is dropped.

For the index I need to tell "not given" apart from "given but unusable", so `tool_call_index` should return an optional. A missing or null index gives nothing, since a serialiser that writes optional members as null means the same thing as leaving them out. A fractional, oversized or non-numeric index still counts as 0, and negative ones still get a record of their own. I see no reason to reinterpret a value that the service did send.

An unnumbered fragment then needs a place, and the id is the best evidence available. If a pending call already has that id, the fragment belongs to it. If the id is new and the newest call already has one, it starts another call, one past the highest index. A fragment without an id continues the newest call, which is how a service that streams one call after another would behave. If the newest call has no id yet, an arriving id completes it instead of opening a second record. With the two calls above, `a` lands under 0 and `b` under 1, each with its own arguments intact.

I considered applying the same id comparison to numbered fragments, so that two calls both marked 0 would be separated as well. I decide against it. An explicit index is the format's own way of saying which call a fragment belongs to, and a service may regenerate the id on each fragment of one call. Splitting there would break a stream that is read correctly today. So an index that is sent always decides, and the id only matters when there is none.

The choice has to be made from `pending_` alone, because the class is declared in the header and I do not want another member just to remember the last record touched. The map is ordered, and an unnumbered call always goes above the highest existing index, so the last element is the newest unnumbered call. That also keeps such calls in order of arrival when `flush()` walks the map. `PendingCall` is a private type, so the helper takes the map as a template parameter and lets the compiler deduce it, which avoids having to name the type outside the class.

The addition past the highest index needs a guard. The index range goes up to the maximum of `std::int64_t`, and a service could send exactly that value before an unnumbered fragment. Adding one would be signed overflow, so in that case the fragment joins the newest call. That is an absurd stream, but the guard costs one comparison.

For id and name, a small reader that turns an empty string into an absent one is enough. A first fragment with an empty id still leaves the record without an id, so a call that never receives a real one is left out as before. The same reader suits the finish reason: `""` stops triggering a flush, while `"tool_calls"` or any other non-empty text still does. If a stream only ever carries empty finish reasons, its calls stay pending until `finish()`, where `keep_unfinished_calls` decides, as it does for a body without any finish reason.

Object arguments can be written back to text with `util::dump` and stored in the same string, so `flush()` keeps its single path through `util::parse`. The object has to replace what was gathered and not be appended to it: it is a complete value, and a service that repeats it would otherwise produce two objects side by side. An item with arguments `{"path":"a.txt"}` as an object gives `{}` today and would give `{"path":"a.txt"}` afterwards. Since the object was itself part of a line that `util::parse` accepted, its depth is within the limit when it is read again.

An empty object needs separate treatment. A service may open a call with `"arguments": {}` and then stream the real text. Today the object is ignored and the text parses. If I stored `{}`, the result would be `{}{"x":1}` and the input would be lost, which would be a regression. Ignoring an empty object is safe, because a call with no arguments at all already ends up with `{}` as input. A non-empty object followed by text for the same call has no sensible meaning, and I leave that to the existing rule for arguments that are not valid JSON.

One difference remains for mixed streams. If calls 0 and 1 are pending and a fragment arrives with neither index nor id, it goes to call 0 today and would go to call 1. I think the newest call is the better guess, and when only call 0 is pending the result is the same. Text handling, the error paths and the order of numbered calls need no change. The comments that say a missing index counts as 0, or that describe a missing finish reason, do need to follow the new behaviour.

Tests should pin each shape by feeding lines to the reader and checking the tool uses in the reply. Useful cases are two unnumbered calls with different ids, and an unnumbered call whose later fragments carry no id. A numbered call followed by fragments with empty id and name should keep both values. Object arguments should be covered, including an empty object followed by text, as should a call split over chunks whose finish reason is `""`. One more case should fix the decision on numbered fragments: two fragments under index 0 with different ids remain one call with the later id.

@@ -1,7 +1,10 @@
 /*
  * Reads one chat-completions stream and builds the normalised reply from its text and tool calls.
  * call_openai_with_tools posts the request, and stream_call feeds each line to
- * OpenAiStreamReader::on_line, which collects call fragments in pending_ under their index.
+ * OpenAiStreamReader::on_line, which collects call fragments in pending_ under their index, or
+ * under the one unnumbered_call_index() picks when the service sends none. Compatible services
+ * also send empty ids, names and finish reasons, which count as absent, and arguments as a JSON
+ * object, which are taken as if they had come as text.
  * flush() turns pending calls into entries of tool_uses_, either at a finish reason or, if
  * allowed, from finish() once the body has ended. The reply is made from text_ and tool_uses_
  * only, so a call that was never flushed does not appear in it.
@@ -18,10 +21,11 @@
 namespace nokrem::agent {
 namespace {
 
-// A missing, fractional, too large or non-numeric index counts as 0.
-std::int64_t tool_call_index(const util::Json& item) {
+// The index the service gave a fragment; nullopt when it is missing or null. A fractional, too
+// large or non-numeric index counts as 0.
+std::optional<std::int64_t> tool_call_index(const util::Json& item) {
     auto index = item.find("index");
-    if (index == item.end()) return 0;
+    if (index == item.end() || index->is_null()) return std::nullopt;
     // Unsigned values are tested first so that the range check happens before the cast:
     // 9223372036854775808 would not fit and gives 0.
     if (index->is_number_unsigned()) {
@@ -33,6 +37,45 @@
     // A negative index such as -1 is kept and gets an entry of its own.
     if (index->is_number_integer()) return index->get<std::int64_t>();
     return 0;
+}
+
+// Where a fragment without an index belongs, judged by its id. A template because the type of a
+// pending call is private to the reader.
+template <typename PendingCalls>
+std::int64_t unnumbered_call_index(const PendingCalls& pending, const std::optional<std::string>& id) {
+    if (pending.empty()) return 0;
+    if (id) {
+        for (const auto& [index, entry] : pending)
+            if (entry.id == *id) return index;
+    }
+    // New unnumbered calls go past the highest index, so the last entry is the newest call.
+    const auto& [newest_index, newest] = *pending.rbegin();
+    // Without an id the fragment continues the newest call, and an id that arrives late
+    // completes a call that has none yet.
+    if (!id || newest.id.empty()) return newest_index;
+    // The highest possible index has no successor; the fragment then joins that call.
+    if (newest_index == std::numeric_limits<std::int64_t>::max()) return newest_index;
+    return newest_index + 1;
+}
+
+// A string member, with an empty one treated as absent.
+std::optional<std::string> filled_string(const util::Json& object, std::string_view key) {
+    auto text = util::get_string(object, key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// Adds the arguments of one fragment to those gathered so far. Text is a piece and is appended;
+// an object is the whole value and replaces what was there.
+void add_arguments(std::string& gathered, const util::Json& function) {
+    if (auto piece = util::get_string(function, "arguments")) {
+        gathered += *piece;
+        return;
+    }
+    auto whole = function.find("arguments");
+    // An empty object is passed over: it may only open a call whose text follows, and a call
+    // without any arguments gets {} in flush() anyway.
+    if (whole != function.end() && whole->is_object() && !whole->empty()) gathered = util::dump(*whole);
 }
 
 }  // namespace
@@ -71,29 +114,34 @@
             if (auto calls = delta->find("tool_calls"); calls != delta->end() && calls->is_array()) {
                 for (const auto& item : *calls) {
                     if (!item.is_object()) continue;
-                    // The first fragment with an index creates the entry and later ones find it
-                    // again, which lets parallel calls arrive interleaved.
-                    PendingCall& entry = pending_[tool_call_index(item)];
-                    // The id and name replace what was there, while arguments grow: {"x" followed
-                    // by :1} under the same index gives {"x":1}. Later fragments may leave out id
-                    // and name without losing them.
-                    if (auto id = util::get_string(item, "id")) entry.id = std::move(*id);
+                    // The first fragment of a call creates the entry and later ones find it again,
+                    // which lets parallel calls arrive interleaved. An index the service sends
+                    // always decides, even when the id changes under it.
+                    auto id = filled_string(item, "id");
+                    auto index = tool_call_index(item);
+                    PendingCall& entry = pending_[index ? *index : unnumbered_call_index(pending_, id)];
+                    // The id and name replace what was there, while argument text grows: {"x"
+                    // followed by :1} for the same call gives {"x":1}. Later fragments may leave
+                    // out id and name, or send them empty, without losing them.
+                    if (id) entry.id = std::move(*id);
                     if (auto function = item.find("function"); function != item.end() && function->is_object()) {
-                        if (auto name = util::get_string(*function, "name")) entry.name = std::move(*name);
-                        if (auto arguments = util::get_string(*function, "arguments")) entry.arguments += *arguments;
+                        if (auto name = filled_string(*function, "name")) entry.name = std::move(*name);
+                        add_arguments(entry.arguments, *function);
                     }
                 }
             }
         }
         // Checked after the delta, so a chunk that carries both the last fragment and the finish
-        // reason is flushed complete.
-        if (util::get_string(choice, "finish_reason"))
+        // reason is flushed complete. An empty reason is none: flushing at it would cut off a call
+        // whose arguments are still arriving.
+        if (filled_string(choice, "finish_reason"))
             if (auto failed = flush()) return failed;
     }
     return std::nullopt;
 }
 
-// Walks the map in ascending index order, so tool uses come out by index and not by arrival. A
+// Walks the map in ascending index order, so tool uses come out by index and not by arrival;
+// calls the service did not number were given rising indexes and keep their order of arrival. A
 // failure returns before pending_ is cleared, which does no harm to the result because the error
 // fails the whole call.
 std::optional<std::string> OpenAiStreamReader::flush() {
@@ -102,21 +150,21 @@
         if (entry.id.empty() || entry.name.empty()) continue;
         auto input = util::parse(entry.arguments);
         if (!input && input.error().too_deep) return too_deep_error(input.error());
-        // Arguments that are not valid JSON give {} as input instead of failing the call.
+        // Arguments that are missing or not valid JSON give {} as input instead of failing the call.
         tool_uses_.push_back(messages::ToolUseBlock{std::move(entry.id), std::move(entry.name),
                                                     input ? std::move(*input) : util::Json::object(), std::nullopt});
         if (options_.announce_tool_uses)
             send_event(events_, event::ToolStart{tool_uses_.back().name, tool_uses_.back().input});
     }
     // Emptied so that a second finish reason does not add the same calls again, and a reused index
-    // starts with empty arguments.
+    // starts with empty arguments. Unnumbered calls count from 0 again.
     pending_.clear();
     return std::nullopt;
 }
 
 // Not const because it may flush. For example, a body that closes after a full call but without a
-// finish reason still yields that call when keep_unfinished_calls is set; otherwise pending calls
-// are ignored.
+// finish reason (or with empty ones only) still yields that call when keep_unfinished_calls is
+// set; otherwise pending calls are ignored.
 std::expected<util::Json, std::string> OpenAiStreamReader::finish() {
     // Calls still pending at the end count only when no finish reason flushed any.
     if (options_.keep_unfinished_calls && !pending_.empty() && tool_uses_.empty())
